The startup report tests leave out what happens when the system refuses to give an answer. We want them to cover an App Paths entry whose value cannot be read, one whose key will not open, and a program whose embedded or catalog signature cannot be checked. The report should still come out with its usual wording, because users read it exactly when something on the machine is broken.

The signature table has rows such as C:\plain.exe and C:\notes.txt, where both checks are left empty and the expected line is "Signature=Not signed". An empty check means that the file simply has no signature. TrustCheck has a separate outcome for a file that could not be examined, kFailed, and the rows around these two do not use it. VerifyFile promises that a file that cannot be read counts as not signed, so this promise deserves its own rows. The App Paths lookup has a similar contract: ReadAppPath returns "" and never throws a registry error. Its failures deserve a test of their own beside the ReportShapes test.

For the signatures I extend the table instead of writing a separate test, because each row is run through the same report expectation and a new outcome needs only a new row. I use two rows so that each check fails by itself: C:\unread.exe fails its embedded check and has no catalog answer, while C:\unlisted.exe has no embedded signature and fails its catalog check. One row with both checks failing would not show which of them was mishandled. The publisher stays "" in both, since a failed check has no signer to name.

For App Paths I want a fresh machine, so that no earlier registration or restriction influences the result. MemoryRegistry already has the two switches I need: FailReads makes a value report a read error, and RestrictAccess with 0 allowed bits refuses the open. These are different failures, one after the key is open and one before, so each gets its own program name. Before each failure I assert that ReadAppPath returns the registered path. Otherwise a mistyped key would also give "" and the test would pass for the wrong reason.

With "editor" registered as C:\Apps\ed.exe and another editor.exe in C:\windows\system32, a failed read should make ReadAppPath return "" and Split give C:\windows\system32\editor.exe. With "viewer" registered as C:\Apps\viewer.exe and absent from the search folder, a refused key should make the whole report "viewer\r\n\r\nFile not found!", even though the registered file exists. For C:\unread.exe the table checks nothing today; with its row, the expected line is "Signature=Not signed", the same text as for C:\plain.exe.

The test should also pin that the failure paths close what they opened, so it ends by expecting open_key_count() to be 0. The expectations that count checked files probably take their number from the table's size and so follow the two extra rows, but that still has to be checked, as does any list of rows expected to be uncoloured. The production code needs no change, because these expectations follow from what ReadAppPath and VerifyFile already promise.

@@ -105,6 +105,30 @@
   m.files.AddFile("C:\\v1.2\\setup.exe");
   EXPECT_EQ(ResolveProgramPath(m.platform(), "C:\\v1.2\\setup"), "C:\\v1.2\\setup.exe");
   EXPECT_EQ(ResolveProgramPath(m.platform(), "C:\\v1.2\\setup."), "");
+  EXPECT_EQ(m.registry.open_key_count(), 0);
+}
+
+TEST_F(StartupReport, UnreadableAppPathsEntriesAreNoError) {
+  m.files.AddFile("C:\\Apps\\ed.exe");
+  m.files.AddFile("C:\\Apps\\viewer.exe");
+  m.files.AddFile("C:\\windows\\system32\\editor.exe");
+  m.files.SetSearchFolders({"C:\\windows\\system32"});
+  const std::string editor_key = kAppPaths + "\\editor.exe";
+  const std::string viewer_key = kAppPaths + "\\viewer.exe";
+  m.registry.SetString(Hive::kLocalMachine, editor_key, "", "C:\\Apps\\ed.exe");
+  m.registry.SetString(Hive::kLocalMachine, viewer_key, "", "C:\\Apps\\viewer.exe");
+
+  // The key opens but its value cannot be read: the search path is next.
+  ASSERT_EQ(ReadAppPath(m.platform(), "editor.exe"), "C:\\Apps\\ed.exe");
+  m.registry.FailReads(Hive::kLocalMachine, editor_key, "");
+  EXPECT_EQ(ReadAppPath(m.platform(), "editor.exe"), "");
+  EXPECT_EQ(Split("editor").program, "C:\\windows\\system32\\editor.exe");
+
+  // The key does not open at all, and the search path has no such program.
+  ASSERT_EQ(ReadAppPath(m.platform(), "viewer.exe"), "C:\\Apps\\viewer.exe");
+  m.registry.RestrictAccess(Hive::kLocalMachine, viewer_key, 0);
+  EXPECT_EQ(ReadAppPath(m.platform(), "viewer.exe"), "");
+  EXPECT_EQ(Report("viewer"), "viewer\r\n\r\nFile not found!");
   EXPECT_EQ(m.registry.open_key_count(), 0);
 }
 
@@ -213,6 +237,9 @@
        "Signature=Invalid: the file was changed after it was signed"},
       {"C:\\plain.exe", {}, {}, "Signature=Not signed"},
       {"C:\\notes.txt", {}, {}, "Signature=Not signed"},
+      // A check that could not be made, of either kind, counts as no signature.
+      {"C:\\unread.exe", check(Outcome::kFailed, "", false), {}, "Signature=Not signed"},
+      {"C:\\unlisted.exe", {}, check(Outcome::kFailed, "", false), "Signature=Not signed"},
       // Without an embedded signature, a catalog's counts.
       {"C:\\Windows\\system.exe", {}, check(Outcome::kValid, "Windows Maker", true),
        "Signature=Verified: Windows Maker"},
